Camera::worldToScreenPoint reports a point level with the camera, but well off to one side, as being at the exact centre of the screen. Such a point should land off the screen on its own side, as it does when slightly ahead, so that a marker following it does not jump to the middle.

When the camera-space depth v.z is within 1e-6 of zero, worldToScreenPoint returns {w / 2, h / 2, v.z} and ignores v.x and v.y. This avoids a division by zero, but the answer is wrong for almost every point in that plane. As a point beside the camera approaches the plane from the front, its projection moves further and further off the screen. At the threshold it suddenly jumps to the centre, the most visible place there is. The returned z does not reliably warn the caller either, because it may be zero or a tiny positive number, and a check for negative z lets both through.

Take a 1280 by 720 screen, a 90 degree field of view, so f is about 1, and a point at (5, 2, 0) in camera space. The present code gives (640, 360, 0). If the division uses a depth of 1e-6 instead, ndcX is about 2.8 million and ndcY about 2 million, so x is about 1.8 billion and y about 720 million: finite, and far off the screen to the upper right. A point at (5, 2, 10) gives about (820, 432, 10) before and after, because its depth is well outside the threshold and is still used as it is.

I limit only the depth used as the divisor and still return v.z itself. Returning infinities would also put the point off the screen, but a zero offset would then turn into NaN, and callers would have to cope with both. Limiting the depth needs no special case: a point at the camera's position has v.x and v.y equal to zero and still gets the screen centre. The existing 1e-6 threshold becomes a named constant, since the comparison and the substituted depth must agree.

The sign needs care. A slightly negative depth has to stay negative, so that x and y come out mirrored as they do for other points behind the camera. A depth of exactly zero, including negative zero, counts as ahead. A test should pin down points to the left and right at zero depth landing beyond opposite screen edges, a tiny negative depth giving mirrored coordinates, the camera's own position giving the centre, and the returned z being unchanged.

@@ -106,6 +106,9 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+// The smallest depth, ahead or behind, that worldToScreenPoint divides by, in metres.
+constexpr float kMinProjectionDepth = 1e-6f;
+
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
   const Transform& t = transform();
   Vec3 v = t.rotation().inverse() * (p - t.position());
@@ -114,10 +117,15 @@
   // Scale from the vertical field of view: 90 degrees gives f = 1, so a point as far above the
   // axis as it is ahead lands on the top edge, y = h.
   float f = 1.0f / std::tan(fieldOfView * kDegToRad / 2);
-  // A point in the camera's own plane has no projection; the screen centre is returned instead of
-  // dividing by zero.
-  if (std::fabs(v.z) < 1e-6f) return {w / 2, h / 2, v.z};
-  float ndcX = f * (h / w) * v.x / v.z, ndcY = f * v.y / v.z;
+  // A point in the camera's own plane has no projection. It is projected from the smallest depth
+  // instead, so a point off to one side lands far off the screen on that side, like its
+  // neighbours just ahead; the camera's own position gives the screen centre. A depth of exactly
+  // zero counts as ahead.
+  float divisor = v.z;
+  if (std::fabs(divisor) < kMinProjectionDepth) {
+    divisor = divisor < 0 ? -kMinProjectionDepth : kMinProjectionDepth;
+  }
+  float ndcX = f * (h / w) * v.x / divisor, ndcY = f * v.y / divisor;
   // The z returned is the depth in camera space. It is negative behind the camera, where x and y
   // come out mirrored, so callers should check it.
   return {(ndcX + 1) * w / 2, (ndcY + 1) * h / 2, v.z};
